The window tests never click the zero button of the second reference point, and never close the "Reference Points" dialog with Cancel. A mix-up between the two points, or a Cancel that stores what was typed, would therefore pass unnoticed. Please cover both: zeroing point two must leave point one alone, and Cancel must discard the typed text, keep the stored coordinate and turn reference points off.

The press test ends by checking that `zero1` is disabled again after its click, and the dialog test ends with the dialog's Zero button, which turns `refPointsOn` off, clears `pivotY[kRefPoint2]` and hides `Bar::Ref1Vert`. Neither ending says anything about the second point's own "0" button or about Cancel. These are separate handlers: `MainController` declares `refPt2ZeroClick` beside `refPt1ZeroClick`, and `refPointsCancel` beside `refPointsZero`. An error in either untested one, such as a wrong pivot index, would not show up in those checks.

For the second point I want both points away from the origin first, otherwise clearing the wrong one would go unseen. Typing all four coordinates into the dialog and pressing OK does that, and it also enables both zero buttons. Writing to `m.pivotX` and `m.pivotY` directly would be shorter, but the buttons' enabled state belongs to the panel, so they would probably stay disabled and the click would do nothing. A right press on the picture probably places point two, but the dialog route sets both points in one step and uses exact numbers.

I type 1.5, 2.5, 3.5 and 4.5 into boxes 0 to 3, which `TRefPnts` documents as V1, H1, V2 and H2. All four are exact in a float, so `EXPECT_EQ` is safe. Because they differ, a swapped box shows up as well: after OK, `pivotY[kRefPoint2]` must be 3.5 and `pivotX[kRefPoint2]` 4.5. After the click on `RefPt2Zero` both must be 0 and that button disabled, while point one still holds 2.5 and 1.5 and its button stays enabled. If the handler cleared `kRefPoint1` by mistake, the present checks at these places would not react, whereas the new ones fail on both points.

For Cancel, reference points have to be on before the dialog opens, because checking that they are off afterwards proves little if they were never on. I turn them on through the menu item and only then set `pivotX[kRefPoint1]` to 2.5, so the test does not depend on what the toggle does with a stored coordinate. Typing 7 into box 1 and clicking Cancel must leave 2.5 in the model, `refPointsOn` false and the `Ref1Horz` bar hidden. A Cancel that stored the text would leave 7 there, and nothing in the closing lines of the dialog test would notice.

The dialog is opened more than once, so the abandoned text could also linger in its box. `FormActivate` is documented to fill the boxes from the points when the dialog shows, so a second opening must read "2.500" and not "7". I check this last, after the state left by Cancel, because the second opening ends in a rejection of its own. Both cases go through the existing `inDialog` helper, so the fixture needs nothing new.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(zero1->isEnabled());
 }
 
+TEST_F(RefPointsWindow, ZeroOfPointTwoLeavesPointOneWhereItIs) {
+    inDialog([&](TRefPnts& d) {
+        const char* typed[] = {"1.5", "2.5", "3.5", "4.5"};  // V1, H1, V2, H2
+        for (int box = 0; box < 4; ++box) {
+            d.edit(box)->clear();
+            QTest::keyClicks(d.edit(box), typed[box]);
+        }
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m.pivotY[kRefPoint2], 3.5f);
+    EXPECT_EQ(m.pivotX[kRefPoint2], 4.5f);
+
+    QTest::mouseClick(form->button("RefPt2Zero"), Qt::LeftButton);
+    EXPECT_EQ(m.pivotY[kRefPoint2], 0.0f);
+    EXPECT_EQ(m.pivotX[kRefPoint2], 0.0f);
+    EXPECT_FALSE(form->button("RefPt2Zero")->isEnabled());
+    EXPECT_EQ(m.pivotY[kRefPoint1], 1.5f);
+    EXPECT_EQ(m.pivotX[kRefPoint1], 2.5f);
+    EXPECT_TRUE(form->button("RefPt1Zero")->isEnabled());
+}
+
 TEST_F(RefPointsWindow, PivotDataShowsTheButtonAndAnArmedRowTheCross) {
     form->action(Item::PivotData)->trigger();
     EXPECT_TRUE(m.refPointsOn);
@@ -142,3 +163,20 @@
     EXPECT_EQ(m.pivotY[kRefPoint2], 0.0f);
     EXPECT_FALSE(form->bar(Bar::Ref1Vert)->isVisible());
 }
+
+TEST_F(RefPointsWindow, CancelDropsTheTypedTextAndTurnsThePointsOff) {
+    form->action(Item::ReferPoints)->trigger();
+    EXPECT_TRUE(m.refPointsOn);
+    m.pivotX[kRefPoint1] = 2.5f;
+    inDialog([&](TRefPnts& d) {
+        d.edit(1)->clear();
+        QTest::keyClicks(d.edit(1), "7");
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m.pivotX[kRefPoint1], 2.5f);
+    EXPECT_FALSE(m.refPointsOn);
+    EXPECT_FALSE(form->bar(Bar::Ref1Horz)->isVisible());
+
+    // The next opening shows the stored point, not the abandoned text.
+    inDialog([&](TRefPnts& d) { EXPECT_EQ(d.edit(1)->text(), "2.500"); });
+}
